The datagram scan rests on `check_mavlink_frame` and `mavlink_frame_span`, but the MAVLink tests only exercise them indirectly, through the messages and counts that a scan produces. A frame judged wrongly, or measured a few bytes off, therefore shows up as a puzzling scan failure, or not at all if the datagram hides it. Please cover both functions directly: valid frames of every decoded message in both versions, signed frames, cut frames, flipped bits, wrong payload lengths and ids outside the common set. Existing tests that already build such frames should state the expected verdict too.

The file comment describes three levels of testing: decoding one frame, checking a checksum, and scanning a datagram. Between the checksum and the scan there is a fourth step, which the comment leaves out. `scan_mavlink_datagram` calls `check_mavlink_frame` at each start byte, acts on the `MavlinkFrameCheck` it returns, and then advances by `mavlink_frame_span`. Both functions are declared in the header, so a test can call them directly.

Testing them only through a scan loses information. A scan turns the verdict into a delivered message, a callback or an early return. `Cut` produces no callback at all, so a cut frame looks the same as skipped junk. The span is even less visible: a wrong one matters only if the bytes at the wrong position happen to be misread or a frame that follows is skipped. A frame that ends its datagram can have a wrong span without any count changing.

The existing tests already build interesting frames and then ask a narrower question about them. The checksum test seals each frame with `published_crc_extra + 1` and expects `mavlink_checksum_ok` to be false. For SERVO_OUTPUT_RAW, whose CRC_EXTRA is 222, that means a frame sealed with 223. Today the test establishes only that the checksum comparison fails. With the verdict added, it also establishes that the frame as a whole is damaged, which is what the scan acts on.

The same holds for the truncated version 2 payloads and the short version 1 payloads. ATTITUDE with a zero `yawspeed` goes out with 24 payload bytes, and the test expects the decoder to fill in the rest. The decoder, however, does not care whether the frame would have been let through. In version 2 the short frame must be valid, while in version 1 a payload with its last byte missing decodes to a name and must still be judged damaged. Stating both verdicts next to the decode expectations makes that difference between the versions explicit.

I want a small helper that calls `check_mavlink_frame` on a byte vector and returns the verdict as a word. Comparing the enum directly would work, but `MavlinkFrameCheck` has no stream output that I know of, so a failure would probably print a number or raw bytes. A failed comparison of "cut" with "damaged" explains itself. A second helper wraps `mavlink_frame_span`, so the tests read in terms of whole frames. A printer for the enum would have to sit in the enum's own namespace rather than the unnamed one to be found, and that is more than a test file needs.

The first new test takes every decoded message as a version 1 frame, a version 2 frame and a signed version 2 frame. Each must be valid and span exactly its own size. I then put a HEARTBEAT behind each frame and ask again. This matters because the span takes the number of available bytes as a parameter, and a span that simply returned that number would pass if the frame always stood alone. For a signed frame the second question also confirms that the 13 signature bytes belong to the frame.

Cut frames need the most care, because the verdict changes partway through a signed frame. The documentation defines `Cut` as bytes that end before the checksum does, and `Damaged` as including a signature cut short. For ATTITUDE the payload is 28 bytes, so the checksum of a version 2 frame ends at byte 40 and a signed frame is 53 bytes long. Prefixes of 1 to 39 bytes must be cut, and prefixes of 40 to 52 bytes must be damaged. A version 1 frame of the same message is 36 bytes long, so each of its shorter prefixes is cut.

I scan each of these prefixes as well. A cut prefix must call no callback, and a prefix that ends inside the signature must be refused once. No prefix may deliver a message. This ties the verdict to what a user of the scan notices: a datagram that ends before a frame's checksum is complete does not raise the count of bad frames.

For damage I flip every single bit of the payload and checksum of an ATTITUDE frame, in both versions. A CRC detects any single flipped bit, so the expectation is certain for each position and does not depend on the chosen values. The span must stay the same, because neither the length byte nor the flags have changed. I leave the header out on purpose: a flipped length bit can make the frame look cut, and a flipped id bit can turn it into another message, so those cases have no single right answer.

The payload length is a rule separate from the checksum, so the frames that test it must have a correct checksum. I encode each message with its extension fields, append one byte, and seal the result with the right CRC_EXTRA. That is longer than either version allows, so both frames must be damaged. For HEARTBEAT, which has 9 payload bytes and no extensions, this is a payload of ten bytes. Starting from the length with extensions also avoids the question of whether a version 1 frame may carry them, which I would not want to settle in a test.

In the other direction, I remove bytes one at a time and seal each shorter payload as version 2. Every length from the full payload down to one byte must be valid, because a receiver cannot tell a truncated payload from one whose last bytes were meant to be dropped. For HEARTBEAT those are the lengths 9 down to 1. I stop at one byte, since a version 2 sender keeps the first byte, and an empty payload is not something these definitions produce.

Unknown ids get their own test, with ids 2000 and 66036, which the scan and checksum tests already treat as outside the common set. Each is sealed with two different CRC_EXTRA values, with and without a signature. The verdict must be unknown every time, because there is nothing to check the checksum against. The span must still be the whole frame, otherwise the scan would start reading inside a frame it merely cannot check. I avoid combining an unknown id with odd flags or a missing signature, because the documentation does not say which reason wins.

In the test of frames that the protocol refuses, each datagram begins with the refused frame, so the verdict on the datagram's first frame can be checked beside the existing count. This shows that the one bad frame counted is the frame the case is about, and not something found later in the datagram.

The existing expectations all stay, and the additions need no new include, because the verdict and span functions come from a header already included here. The file comment must change, since it speaks of three levels and there will be four. What the new tests pin down is the documented contract of two functions, so a later change to the frame checks fails in the test that names the rule it breaks.

@@ -1,6 +1,7 @@
 /*
- * Tests the PX4 bridge's MAVLink handling at three levels: decoding one frame into a
- * TelemetryMessage, checking a frame's checksum against its message's CRC_EXTRA, and scanning a
+ * Tests the PX4 bridge's MAVLink handling at four levels: decoding one frame into a
+ * TelemetryMessage, checking a frame's checksum against its message's CRC_EXTRA, judging a frame
+ * as a whole (valid, cut, damaged or unknown) along with the bytes it spans, and scanning a
  * datagram that may hold several frames, junk, and damaged or unknown frames. Every frame is built
  * by the mavlink_test helpers from the definitions in mavlink_messages.hpp, so the raw wire values
  * and the decoded values the tests expect come from one table. The scan tests pass callbacks for
@@ -34,6 +35,23 @@
 // long enough to form a frame.
 bool decode(const Bytes& bytes, TelemetryMessage& out) {
     return Px4Bridge::decode_mavlink_message(bytes.data(), bytes.size(), out);
+}
+
+// How the frame at the start of the bytes stands, as a word, so that a failed comparison prints
+// something readable.
+std::string verdict(const Bytes& bytes) {
+    switch (check_mavlink_frame(bytes.data(), bytes.size())) {
+        case MavlinkFrameCheck::Valid: return "valid";
+        case MavlinkFrameCheck::Cut: return "cut";
+        case MavlinkFrameCheck::Damaged: return "damaged";
+        case MavlinkFrameCheck::Unknown: return "unknown";
+    }
+    return "no verdict";
+}
+
+// The bytes that the frame at the start of the bytes occupies, signature included.
+std::size_t wire_span(const Bytes& bytes) {
+    return mavlink_frame_span(bytes.data(), bytes.size());
 }
 
 // Compares name and value of each field in order, so the decoder's field order is part of what is
@@ -133,6 +151,7 @@
             // Adding 1 gives a different CRC_EXTRA; the cast wraps 255 to 0, so it still differs.
             mavlink_test::append_checksum(frame, static_cast<std::uint8_t>(c.def.published_crc_extra + 1));
             EXPECT_FALSE(mavlink_checksum_ok(frame.data(), frame.size()));
+            EXPECT_EQ(verdict(frame), "damaged");
         }
     }
     // An id outside the common set has no CRC_EXTRA to check with: never passed.
@@ -216,6 +235,8 @@
         // The sender side must really have dropped the zero bytes, otherwise the decode below
         // would not test zero filling.
         ASSERT_EQ(frame[1], tc.expected_length);
+        // A payload shortened this way is a length the message can have.
+        EXPECT_EQ(verdict(frame), "valid");
         TelemetryMessage message;
         ASSERT_TRUE(decode(frame, message));
         expect_fields(message, c.decoded);
@@ -248,6 +269,8 @@
         ASSERT_TRUE(decode(frame, message)) << c.def.name;
         EXPECT_EQ(message.name, c.def.name);
         EXPECT_TRUE(message.fields.empty()) << c.def.name;
+        // The checksum is right, so it is the length alone that damages the frame.
+        EXPECT_EQ(verdict(frame), "damaged") << c.def.name;
     }
 }
 
@@ -318,6 +341,104 @@
     // HEARTBEAT with no fields.
     EXPECT_TRUE(decode(Bytes{0xFE, 0, 0, 1, 1, 0, 0, 0}, message));
     EXPECT_EQ(message.name, "HEARTBEAT");
+}
+
+// Each decoded message is valid in version 1, version 2 and signed version 2, and its span ends
+// exactly where the next frame begins.
+TEST(MavlinkFrameVerdict, EveryMessageIsValidAndSpansItsFrame) {
+    const Bytes next = mavlink_test::frame_v1(mavlink_test::message_case("HEARTBEAT").def);
+    for (const MessageCase& c : mavlink_test::message_cases()) {
+        SCOPED_TRACE(c.def.name);
+        for (const Bytes& frame : {mavlink_test::frame_v1(c.def), mavlink_test::frame_v2(c.def),
+                                   mavlink_test::frame_v2(c.def, true)}) {
+            EXPECT_EQ(verdict(frame), "valid");
+            EXPECT_EQ(wire_span(frame), frame.size());
+            // Bytes after the frame change neither answer; a span that merely returned the
+            // available size would fail here.
+            const Bytes followed = concat({frame, next});
+            EXPECT_EQ(verdict(followed), "valid");
+            EXPECT_EQ(wire_span(followed), frame.size());
+        }
+    }
+}
+
+// A frame is cut until its checksum is complete; from there on only a signature can be missing,
+// and that is damage. The scan counts the damage but says nothing about a cut frame.
+TEST(MavlinkFrameVerdict, PrefixesAreCutUpToTheChecksumAndDamagedInTheSignature) {
+    const auto& attitude = mavlink_test::message_case("ATTITUDE").def;
+    for (const Bytes& frame : {mavlink_test::frame_v1(attitude), mavlink_test::frame_v2(attitude),
+                               mavlink_test::frame_v2(attitude, true)}) {
+        // Header plus checksum: 6 + 2 bytes in version 1, 10 + 2 in version 2.
+        const std::size_t overhead = frame[0] == 0xFD ? 12 : 8;
+        const std::size_t checksum_end = overhead + frame[1];
+        for (std::size_t size = 1; size < frame.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(frame.size()) + " bytes");
+            Bytes prefix = frame;
+            prefix.resize(size);
+            const bool is_cut = size < checksum_end;
+            EXPECT_EQ(verdict(prefix), is_cut ? "cut" : "damaged");
+            int delivered = 0;
+            int refused = 0;
+            scan_mavlink_datagram(
+                prefix.data(), prefix.size(), [&](TelemetryMessage&&) { ++delivered; },
+                [&] { ++refused; }, [&] { ++refused; });
+            EXPECT_EQ(delivered, 0);
+            EXPECT_EQ(refused, is_cut ? 0 : 1);
+        }
+    }
+}
+
+// A CRC detects any single flipped bit. The header is left alone: a flipped length or id bit
+// makes a different frame, which may be cut or unknown instead.
+TEST(MavlinkFrameVerdict, EveryFlippedPayloadOrChecksumBitIsDamage) {
+    const auto& attitude = mavlink_test::message_case("ATTITUDE").def;
+    for (const Bytes& frame : {mavlink_test::frame_v1(attitude), mavlink_test::frame_v2(attitude)}) {
+        const std::size_t header = frame[0] == 0xFD ? 10 : 6;
+        for (std::size_t at = header; at < frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = frame;
+                flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
+                EXPECT_EQ(verdict(flipped), "damaged") << "byte " << at << " bit " << bit;
+                // The scan still steps over the whole damaged frame.
+                EXPECT_EQ(wire_span(flipped), frame.size()) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Every frame here is sealed with the right CRC_EXTRA, so only the payload length decides.
+TEST(MavlinkFrameVerdict, PayloadLengthIsJudgedApartFromTheChecksum) {
+    for (const MessageCase& c : mavlink_test::message_cases()) {
+        SCOPED_TRACE(c.def.name);
+        const std::uint8_t extra = mavlink_test::crc_extra(c.def);
+        Bytes payload = mavlink_test::encode_payload(c.def, true);
+        // One byte more than the message has with all its extension fields is too long in both
+        // versions.
+        payload.push_back(0x11);
+        EXPECT_EQ(verdict(mavlink_test::frame_v1(static_cast<std::uint8_t>(c.def.id), payload, extra)),
+                  "damaged");
+        EXPECT_EQ(verdict(mavlink_test::frame_v2(c.def.id, payload, extra)), "damaged");
+        // In version 2 every length from the full payload down to one byte can be a truncated one.
+        for (payload.pop_back(); !payload.empty(); payload.pop_back()) {
+            EXPECT_EQ(verdict(mavlink_test::frame_v2(c.def.id, payload, extra)), "valid")
+                << payload.size() << " payload bytes";
+        }
+    }
+}
+
+// Without a known CRC_EXTRA no checksum is right or wrong, but the frame's extent is still known,
+// so the scan can step over it.
+TEST(MavlinkFrameVerdict, IdsOutsideTheCommonSetAreUnknownWhateverTheirChecksum) {
+    for (const std::uint32_t id : {2000u, 66036u}) {
+        for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0x33}}) {
+            for (const bool is_signed : {false, true}) {
+                SCOPED_TRACE("id " + std::to_string(id) + (is_signed ? " signed" : " unsigned"));
+                const Bytes frame = mavlink_test::frame_v2(id, Bytes{1, 2, 3}, extra, is_signed);
+                EXPECT_EQ(verdict(frame), "unknown");
+                EXPECT_EQ(wire_span(frame), frame.size());
+            }
+        }
+    }
 }
 
 // Collects every delivered message in order; no bad or unknown callback is passed here.
@@ -460,6 +581,8 @@
             [&](TelemetryMessage&& message) { delivered.push_back(message.name); }, [&] { ++bad_frames; });
         EXPECT_EQ(delivered, tc.expected) << tc.what;
         EXPECT_EQ(bad_frames, 1) << tc.what;
+        // Each datagram begins with the refused frame, so the verdict is about that frame.
+        EXPECT_EQ(verdict(tc.datagram), "damaged") << tc.what;
     }
     // The good copies of the same frames pass.
     for (const Bytes& frame : {with_flags(0x00), with_flags(0x01), is_signed,
